When the placeable platform leaves its spot, whatever had come to rest on it can stay behind in the air. A body that Bullet has put to sleep on the platform is not told that its support is gone, so it hangs there until something else bumps into it. Make the platform let go of what it carries: bodies touching it should wake up and fall when it is parked, and also when it is placed anew straight from an earlier spot. Sensors and other objects without contact response should be left alone, and the platform's positions and sounds should stay as they are.

Both `place` and `park` relocate the platform through `moveBodyTo`, which writes a new pose into the body, refreshes its bounds with `updateSingleAabb` and finally calls `body->activate()`. That last call wakes the platform itself and nothing else. Bullet does not simulate a sleeping body: it gets no gravity and is not moved. Bullet also does not wake a sleeping body merely because the thing beneath it was teleported away. A crate or ball that has fallen asleep on the platform therefore keeps its pose after the platform has gone.

Take the rig's values as an example. With `dropDepth` at 1.1 and the player at (10, 6, 3), `place` puts the platform's centre at (10, 4.9, 3). The box is 0.1 thick on each side of its centre, so its top is at 5.0, and a crate with a half height of 0.5 rests at about y = 5.5 and eventually sleeps. Under the present lines, `park` sends the platform to (99999, 9999, 9999), while the crate is still asleep at 5.5 with nothing under it. Under the new lines the crate is activated just before the platform moves, so the next world step applies gravity to it and it starts falling from 5.5.

Bullet already knows what touches the platform, because its dispatcher holds a contact manifold for each touching pair. I walk those manifolds in `wakeCarried`, pick the ones that involve the platform and activate the other object. A manifold can also exist when only the bounds of two objects overlap, so I skip those with `getNumContacts()` equal to 0. Otherwise a body that merely sits close to the platform would be woken for no reason.

The alternative I considered is `contactTest` on the world with a result callback. It repeats the narrow phase for something that is already computed, and a body at rest can sit a hair above the surface, where a test for a distance of zero or less may miss it. The cached contacts include such a pair. The `touching` table of `UpdateModule` is no better, since it has only four slots and holds game objects rather than everything that Bullet has in contact.

The order matters. Once `moveBodyTo` has refreshed the bounds, the old pairs may be dropped along with their contacts, so the waking has to come first. I therefore call `wakeCarried` from `park` and `place` ahead of the move, and leave a comment beside `updateSingleAabb` saying why. I do not put the call inside `moveBodyTo`, because `start` probably uses that function too, at a time when the platform has not carried anything yet.

In `place` the call depends on `!parked`. Usually the platform comes from its parking spot, where it touches nothing, and then there is no need to go through the manifolds. It can still be out when it is placed again, for instance if the player brushes real ground so briefly that the platform is never parked in between. What rested at the earlier spot loses its support in that case exactly as it does in `park`. The flag is cleared only further down in `place`, so it still describes the earlier spot when I read it.

Not every partner should be woken. The player's ground sensor touches the platform whenever the player stands on it, but it has no contact response and is not held up by anything. Checking `hasContactResponse()` leaves such objects alone. Static and kinematic partners need no check of their own, because `activate()` without its force argument ignores them. A body that is already awake only has its sleep timer restarted. A second body stacked on the woken one does not touch the platform, but Bullet wakes it through the simulation island it shares with the first.

A test should place the platform, let a dynamic box settle on it until its activation state is `ISLAND_SLEEPING`, then park the platform and check that the box is active and lower after a few steps. A second case should do the same with a placement that follows directly on an earlier one. It is also worth checking that a sleeping box elsewhere in the world stays asleep. The poses and the `kCuePlatform` cue in `place` and `park` are unaffected, so checks on those should hold as before.

@@ -15,6 +15,28 @@
 namespace {
 const btVector3 kStartAway(9999999.0f, 99999.0f, 99999.0f);
 const btVector3 kParkAway(99999.0f, 9999.0f, 9999.0f);
+
+// The other object of a contact pair that `body` is part of; null when it is not.
+const btCollisionObject* partnerIn(const btPersistentManifold& contact, const btCollisionObject* body) {
+    if (contact.getBody0() == body) return contact.getBody1();
+    if (contact.getBody1() == body) return contact.getBody0();
+    return nullptr;
+}
+
+// Wakes every body touching the platform. Bullet does not wake a sleeping body when its
+// support is moved away: it would hang in the air until something bumped into it.
+// To be called before the platform moves, while its contacts are still those of the old place.
+void wakeCarried(const btRigidBody* platform) {
+    btDispatcher* dispatcher = Physics::getInstance().dynamicsWorld->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* contact = dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold; only contact points mean touching.
+        if (contact->getNumContacts() == 0) continue;
+        const btCollisionObject* partner = partnerIn(*contact, platform);
+        // Sensors rest on nothing; static and kinematic objects ignore the call by themselves.
+        if (partner != nullptr && partner->hasContactResponse()) partner->activate();
+    }
+}
 }  // namespace
 
 UpdateModulePlane::UpdateModulePlane(float dropDepth, UpdateModulePlayerController* playerController)
@@ -35,6 +57,7 @@
     // would overflow them and Bullet would drop the platform from the simulation for good.
     body->setInterpolationWorldTransform(pose);
     body->getMotionState()->setWorldTransform(pose);
+    // From here on the contacts of the old place may be gone (wakeCarried reads them before).
     // The player's sweeps in this same frame must already find it where it now is.
     Physics::getInstance().dynamicsWorld->updateSingleAabb(body);
     body->activate();
@@ -60,6 +83,8 @@
 }
 
 void UpdateModulePlane::place() {
+    // Still out from the last time: what rests on it there loses its support, as in park().
+    if (!parked) wakeCarried(body);
     placedFrame = GameState::getInstance().frameCount;
     const glm::vec3 player = playerController->position();
     moveBodyTo(player.x, player.y - dropDepth, player.z);
@@ -69,6 +94,7 @@
 }
 
 void UpdateModulePlane::park() {
+    wakeCarried(body);
     moveBodyTo(kParkAway.x(), kParkAway.y(), kParkAway.z());
     parked = true;
     playCue(kCuePlatform);
